The Windows message box test looks at the window's activations only after the box has been answered. A deactivation that arrives too late, or a reactivation that arrives while the box is still up, would therefore pass. It also never checks whether the program reports a box the run survives as open.

The test should pin down what holds while a box is up, and that an ending box still deactivates the window after a survived one. It should also check that a survived question returns its answer and no longer counts as open. A full-screen saver relies on this order to avoid hiding the box.

The test keeps a list, `activations`, of the activation states the window receives, and compares it with an expected vector once `ShowMessageBox` has returned. That comparison shows which messages arrived, but not when they arrived relative to the box. For message boxes the order matters most: a full-screen saver has to lose activation before the box comes up, otherwise it can cover the box. `message_box.h` states this contract, and also says that a box with `runGoesOn` set causes no deactivation and brings `WA_ACTIVE` only once it is answered.

Take the box that ends the run. If the program sent `WA_INACTIVE` after the spy returned instead of before it was called, the list would still be `{WA_INACTIVE}` at the present expectation, and the test would pass. With a copy taken inside the spy, the same fault gives an empty `seen.activations`, which does not equal `{WA_INACTIVE}`, so the new expectation fails. With the correct order, both the copy and the final list hold `{WA_INACTIVE}`.

The box the run survives has the mirror-image gap. The present expectation is `{WA_ACTIVE}` after the answer, and a reactivation sent too early, while the box is still up, satisfies it too. Under the new lines the copy taken during the box must be empty, while the final list must still be `{WA_ACTIVE}`. Together these two checks place the reactivation after the answer. The copy also shows that no deactivation was delivered before the spy looked.

The second missing fact is `RunGoesOnBoxOpen`. It is declared as true while a box the run survives is up, so that a deactivation during that time is understood as the box's and not the user's. These expectations say nothing about it. I want it false during a box that ends the run, true during one the run survives, and false again after the answer. If it stayed true after the answer, a real deactivation by the user would probably be ignored later.

The spy is the right place to look, because it runs exactly where the real box would be up, and it already measures the cursor count there. The alternative is to have the window procedure record the open state with each `WM_ACTIVATE`. I decide against that, because the header does not say whether the box still counts as open at the moment the reactivation is delivered. A test of that moment would fix a detail nobody has promised. I put the two observations in a small struct, `BoxSighting`, filled by `LookDuringBox`, so that both tests take them in the same way. The list is copied by value, so messages that arrive later cannot change what the spy saw.

I also show the ending box a second time, after the survived one. An expectation on the first box alone cannot reveal state left behind by `runGoesOn`. Clearing `activations` first keeps the third result separate: the copy and the final list must both be `{WA_INACTIVE}`, and `seen.runGoesOnBoxOpen` must be false. Since `seen` is overwritten by each call of the spy, its `true` from the survived box cannot be mistaken for the third box's value.

The first test's spy always answers `BoxAnswer::Ok`, so it cannot show that another answer gets back to the caller, or that the open state ends whatever the answer is. A second test asks a Yes/No question the run survives, once answered Yes and once answered No. For `BoxAnswer::No`, `ShowMessageBox` must return `BoxAnswer::No`, the sighting must say the box was open, and `RunGoesOnBoxOpen()` must be false afterwards. Asking twice in a row also shows that the state becomes true again after it has been reset.

The cursor count is process-wide, so the second test must leave it balanced. It lowers the count once before the questions, as a running saver would, and raises it once after them. I make no claim about the count in that test, because the first test already checks lending and hiding again. I also do not assert activations there: in the first test the survived box follows one that left the window inactive, and the second test has no such box before it.

The existing expectations stay as they are, and the new ones stand beside them. Everything the tests call is already declared in the headers for message boxes, the cursor and the spies, so no new include is needed. The new expectations follow from the documented contract, and a failure in any of them would point to a fault in the program's ordering or state, not in the spy.

@@ -1,5 +1,6 @@
 // Message boxes on Windows: the saver's windows are deactivated by every box, recorded or
-// spied ones too, and a box the run survives lends the pointer and gives it back.
+// spied ones too, and a box the run survives lends the pointer and gives it back. What holds
+// while a box is up is checked from inside the spy that stands in for it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +15,17 @@
 // Holds only the low word of each WM_ACTIVATE, the activation state; the high word, the minimised
 // flag, is dropped.
 std::vector<WPARAM> activations;
+
+// What a spy finds while its box is up: the activations received since the list was last cleared,
+// and whether a box the run survives counts as open.
+struct BoxSighting {
+    std::vector<WPARAM> activations;
+    bool runGoesOnBoxOpen = false;
+};
+
+BoxSighting LookDuringBox() {
+    return {activations, RunGoesOnBoxOpen()};
+}
 
 LRESULT CALLBACK RecordActivation(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ACTIVATE) activations.push_back(LOWORD(wParam));
@@ -51,9 +63,11 @@
     TestWindow window;
     ASSERT_NE(window.get(), nullptr);
     int countDuringBox = 0;
-    // The spy stands in for the real box: it records the cursor count it finds and puts the count
-    // back as it was.
+    BoxSighting seen;
+    // The spy stands in for the real box: it records what it sees and the cursor count it finds,
+    // and puts the count back as it was.
     SetMessageBoxSpy([&](const MessageBoxRequest&) {
+        seen = LookDuringBox();
         countDuringBox = ChangeCursorCount(false);
         ChangeCursorCount(true);
         return BoxAnswer::Ok;
@@ -61,6 +75,9 @@
     MessageBoxRequest ending;
     ending.owner = reinterpret_cast<WindowId>(window.get());
     ShowMessageBox(ending);
+    // The deactivation comes before the box, so that a full-screen saver does not hide it.
+    EXPECT_EQ(seen.activations, std::vector<WPARAM>{WA_INACTIVE});
+    EXPECT_FALSE(seen.runGoesOnBoxOpen);
     // A box that ends the run only deactivates the window and never reactivates it.
     EXPECT_EQ(activations, std::vector<WPARAM>{WA_INACTIVE});
 
@@ -75,6 +92,39 @@
     EXPECT_EQ(ChangeCursorCount(true), hidden + 1) << "the pointer was not hidden again";
     // The window was left inactive by the first box, so this box adds only its reactivation.
     EXPECT_EQ(activations, std::vector<WPARAM>{WA_ACTIVE});
+    EXPECT_TRUE(seen.activations.empty()) << "the window heard of the box before the answer";
+    EXPECT_TRUE(seen.runGoesOnBoxOpen);
+    EXPECT_FALSE(RunGoesOnBoxOpen()) << "the answered box still counts as open";
+
+    // The survived box leaves nothing behind: one that ends the run deactivates as before.
+    activations.clear();
+    ShowMessageBox(ending);
+    EXPECT_EQ(seen.activations, std::vector<WPARAM>{WA_INACTIVE});
+    EXPECT_FALSE(seen.runGoesOnBoxOpen);
+    EXPECT_EQ(activations, std::vector<WPARAM>{WA_INACTIVE});
+    SetMessageBoxSpy(nullptr);
+}
+
+TEST(Win32MessageBox, AQuestionTheRunSurvivesIsOpenUntilItIsAnswered) {
+    TestWindow window;
+    ASSERT_NE(window.get(), nullptr);
+    MessageBoxRequest question;
+    question.owner = reinterpret_cast<WindowId>(window.get());
+    question.buttons = BoxButtons::YesNo;
+    question.runGoesOn = true;
+    // The pointer is hidden, as it is while the saver runs.
+    ChangeCursorCount(false);
+    for (const BoxAnswer answer : {BoxAnswer::Yes, BoxAnswer::No}) {
+        BoxSighting seen;
+        SetMessageBoxSpy([&](const MessageBoxRequest&) {
+            seen = LookDuringBox();
+            return answer;
+        });
+        EXPECT_EQ(ShowMessageBox(question), answer);
+        EXPECT_TRUE(seen.runGoesOnBoxOpen);
+        EXPECT_FALSE(RunGoesOnBoxOpen()) << "the answered question still counts as open";
+    }
+    ChangeCursorCount(true);
     SetMessageBoxSpy(nullptr);
 }
 
